The preset file tests check ordinary saves and loads well but leave several limits and failures unchecked. These are the claimed sound size at its exact bounds, the header's name field, the longest usable path, saves that cannot succeed, list indexes just outside the list, short name buffers, the stored default preset and the re-rooting of paths. One comment also calls "RBD," the reverse of "KRBD", which it is not. Please cover these cases and correct the comment, so that a change at one of these edges fails a test. Existing checks must stay, and the tested program must not change.

The preset code is mostly made of rules with edges: a path may have so many characters, a header may claim so many bytes, a list holds so many names. The tests reach several of these edges from one side, or leave them out. An off-by-one there would probably pass unnoticed, so I want the checks to sit on the edges themselves. This is test work, and it calls only what the headers already declare.

The clearest defect is in the table of accepted ids. Its comment says that "KRBD" is accepted "but not its reverse "RBD,"". Reversing the four bytes of "KRBD" gives "DBRK", and the table has no row for that. "RBD," is really a slice of the accepted list, which reads "KRBD,KRBE,KrZf", taken one character too late so that it includes the comma. That row is useful because it catches a matcher that searches the list as plain text, but the comment gives the wrong reason for it.

Under the present table, a matcher that handled the reverse order for the other two ids but not for "KRBD" would pass every row. With a "DBRK" row that expects true, it fails. The `isAcceptedId` contract says that an id matches a token read in either byte order, so the row describes what the program promises today. I rewrite the comment to say that "RBD," and ",KRB" straddle a comma of the list.

The size claimed in the header deserves a table of its own. `soundSizeFromHeader` takes the header, the file size and the id list, so I can test its bounds without creating large files. It must reject a size of 0 or less, a size above 4000000, and a size greater than the file size minus the 60 header bytes. Each bound gets a value on it and a value beside it. A claim of 10 bytes gives 10 in a 70-byte file and 0 in a 69-byte file. A claim of 4000000 is taken when the file has 4000060 bytes, while 4000001 in a file of 4000061 bytes gives 0. In that last case all the data would be present, so only the upper limit can explain the rejection.

I write these limits as numbers instead of using the constants from `FxpFile_c`. If the table used `kMaxSoundBytes`, a changed constant would move the expectation with it and the test would still pass. The same function also takes the list of accepted ids as an argument, so one header with the id "KRBE" is checked against two single-id lists: it gives 10 for "KRBE" and 0 for "KrZf".

A claim smaller than the file is the opposite situation. The rule rejects only a claim that is too large, so bytes after the sound must not prevent a load. I check this in the size table and also through the rig, by appending three bytes to the file with the "EBRK" id that has just loaded. The load must still return the size of the sound, not the size of everything behind the header. This goes before the value 42 is set, because the failed loads that follow depend on that marker.

The name field sits directly in front of the sound size, from offset 28 up to 56. I fill the buffer with 0xEE before calling `writeHeader`, so the zero filling after a short name has to be done by the function and cannot come from a buffer that was already zero. A 40-character name must then leave the size at offset 56 intact, and must not touch four guard bytes behind the header. I deliberately do not check how many characters of the long name are kept, because the documented layout does not say whether the last byte of the field is a terminator.

For paths, `join` stops at 317 characters while `usablePath` accepts 318. These two limits are easy to confuse, so I check 318 and 319 characters directly, together with the empty path. The extension helpers get a name without a dot, which has to come back whole from `withoutExtension` and give an empty extension. An empty folder passed to `join` must give the bare name with no separator in front.

Saving needs both a replacement case and failure cases. For replacement I save twice to one path and set the filter value to 42 between the saves. A second rig must then read 42, and the folder must list a single preset. Setting "Preset Save Path" and calling `onPresetPathChanged` is the other way to save, so a file written that way is loaded back as well.

For the failures I choose targets that cannot succeed even for a privileged user. Taking away write permission would be the obvious approach, but a test run as root ignores it. A path below a regular file fails for anyone, and so does a path that names a folder with a file in it. The third target is 325 characters long, above the 318 limit. Each save must return 0, the filter value must stay at 42, and the files already in place must keep their bytes. I call `savePresetFile` directly here, because the `savePreset` helper asserts that the save succeeds.

The folder list with 128 entries is checked at indexes 0 and 127. I add -1 and 128, which must both give "empty" and no path. I also scan again with the same list object, first a folder with one file and then a folder that does not exist. The scan is documented to drop the old names, so the second scan must leave one entry and the third none. Without this, names left over from an earlier folder could go unseen.

For the host's program names, the present checks reach index 2 and index 128. The documented range is 0 to 127, so I add -1, 127 and a null text. I also pass a size of 8, for which the 40-character name must come back as seven 'n' characters and a terminator. Because the buffer is filled with 'z' first, the test can also show that the bytes after the eighth are untouched.

The factory bank test ends once the first preset is stored as the default. `getDefaultPresetPath` has three outcomes that matter afterwards: the stored path wins while its file exists, the candidate wins when the caller does not prefer the stored one, and the candidate replaces a stored path whose file is gone. I set the second preset as the default explicitly before the last two steps, so they do not depend on what the preceding call stored. Deleting that file must then return the first preset and store it again.

Finally, re-rooting is tested at present by loading a whole project. A direct call to `rerootPresetPath` shows the rule more plainly: a foreign path ending in `Bass\Arp.fxp` must map to the same folder and file name under this machine's root. An empty path stays empty. A fresh rig has no stored default and a host folder that should not exist, so its root is empty and the foreign path must come back unchanged. The new helpers from the standard library need `<algorithm>`, `<cstdint>` and `<filesystem>`, which I include directly, and the opening comment of the file is adjusted to describe the direct checks as well.

@@ -1,9 +1,11 @@
 /*
  * Tests for preset files, through the `ProgramRig` harness: path helpers, the accepted file ids,
  * the saved file layout, rejecting bad files, folder listings, selection by index, folder and
- * step, saving, program names for the host, the factory bank, and where that bank is looked for.
- * Each test builds files in a `TempFolder`, saves them with `savePreset` or writes raw bytes, then
- * drives `rig.presets` and checks the rig's sound, its parameter groups and the change signals and
+ * step, saving and failed saves, program names for the host, the stored default preset, the factory
+ * bank, and where that bank is looked for. The path, id and header rules are checked directly on
+ * `Disk_c` and `FxpFile_c`, with their limits written out as numbers. Most other tests build files
+ * in a `TempFolder`, save them with `savePreset` or write raw bytes, then
+ * drive `rig.presets` and check the rig's sound, its parameter groups and the change signals and
  * messages its host records. `header` writes raw fxp headers whose id and size field can be set to
  * bad values. A preset must be saved before any rig loads or lists it.
  */
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,18 @@
     EXPECT_TRUE(Disk_c::isAbsolute("/a"));
     EXPECT_FALSE(Disk_c::isAbsolute("Zelka 3 Banks/ZelkaFREE"));
     EXPECT_EQ(Disk_c::withoutExtension("Pad.v2.fxp"), "Pad.v2");
+    // Only the last dot counts, and a name without a dot has no extension to cut.
+    EXPECT_EQ(Disk_c::withoutExtension("Pad"), "Pad");
+    EXPECT_EQ(Disk_c::extensionOf("Pad.v2.fxp"), "fxp");
+    EXPECT_EQ(Disk_c::extensionOf("Pad"), "");
+    // The file operations take up to 318 characters, one more than `join` ever gives.
+    EXPECT_FALSE(Disk_c::usablePath(""));
+    EXPECT_TRUE(Disk_c::usablePath(std::string(318, 'x')));
+    EXPECT_FALSE(Disk_c::usablePath(std::string(319, 'x')));
     std::string joined = "unchanged";
+    // An empty folder gives the bare name, without a separator in front.
+    EXPECT_TRUE(Disk_c::join("", "Init.fxp", joined));
+    EXPECT_EQ(joined, "Init.fxp");
     // `join` adds a separator only when the folder does not already end in one.
     EXPECT_TRUE(Disk_c::join("/a/", "b", joined));
     EXPECT_EQ(joined, "/a/b");
@@ -86,16 +102,57 @@
 TEST(PresetFiles, AcceptedIdsInEitherByteOrder) {
     const struct { const char* id; bool accepted; } ids[] = {
         {"KrZf", true}, {"fZrK", true}, {"KRBE", true}, {"EBRK", true}, {"KRBD", true},
-        {"KRBF", false}, {"RBD,", false}, {",KRB", false}, {"krzf", false},
+        {"DBRK", true}, {"KRBF", false}, {"RBD,", false}, {",KRB", false}, {"krzf", false},
     };
-    // Each id is read as a big-endian word, so "fZrK" is "KrZf" stored in reverse. "KRBD" is
-    // accepted but not its reverse "RBD,", and case matters ("krzf").
+    // Each id is read as a big-endian word, so "fZrK" is "KrZf" stored in reverse and "DBRK" is
+    // "KRBD" stored in reverse. "RBD," and ",KRB" straddle a comma of the accepted list and are no
+    // ids, and case matters ("krzf").
     for (const auto& c : ids) {
         EXPECT_EQ(FxpFile_c::isAcceptedId(FxpFile_c::bigEndianAt(reinterpret_cast<const unsigned char*>(c.id), 0),
                                           FxpFile_c::kAcceptedIds),
                   c.accepted)
             << c.id;
     }
+}
+
+// The size a header claims is taken only when it is positive, fits in the file behind the 60 header
+// bytes and is no larger than 4000000. Each limit is checked on both sides.
+TEST(PresetFiles, TheClaimedSizeIsTakenUpToItsExactLimits) {
+    const struct { const char* what; std::uint32_t size; std::int64_t fileSize; int expected; } cases[] = {
+        {"one byte, and it is there", 1, 61, 1},
+        {"one byte, and it is missing", 1, 60, 0},
+        {"the file ends with the sound", 10, 70, 10},
+        {"the last byte is missing", 10, 69, 0},
+        {"more bytes after the sound", 10, 1000, 10},
+        {"no sound", 0, 1000, 0},
+        {"negative as a signed size", 0x80000000u, 1000, 0},
+        {"the largest sound", 4000000, 4000060, 4000000},
+        {"one byte above the largest sound", 4000001, 4000061, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> h = header("KrZf", c.size);
+        EXPECT_EQ(FxpFile_c::soundSizeFromHeader(h.data(), c.fileSize, FxpFile_c::kAcceptedIds), c.expected) << c.what;
+    }
+    // The id is looked up in the list handed in, not always in `kAcceptedIds`.
+    const std::vector<unsigned char> krbe = header("KRBE", 10);
+    EXPECT_EQ(FxpFile_c::soundSizeFromHeader(krbe.data(), 70, "KRBE"), 10);
+    EXPECT_EQ(FxpFile_c::soundSizeFromHeader(krbe.data(), 70, "KrZf"), 0);
+}
+
+TEST(PresetFiles, TheProgramNameStaysInsideItsHeaderField) {
+    // 0xEE everywhere shows which bytes `writeHeader` sets; the last four lie behind the header.
+    std::vector<unsigned char> h(FxpFile_c::kHeaderBytes + 4, 0xEE);
+    FxpFile_c::writeHeader(h.data(), "Warm", 10);
+    // The field is bytes 28..55, filled up with zeros.
+    EXPECT_EQ(std::string(h.begin() + 28, h.begin() + 32), "Warm");
+    EXPECT_TRUE(std::all_of(h.begin() + 32, h.begin() + 56, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(FxpFile_c::bigEndianAt(h.data(), 56), 10u);
+
+    // A name longer than the field reaches neither the size after it nor the bytes after the header.
+    FxpFile_c::writeHeader(h.data(), std::string(40, 'n').c_str(), 10);
+    EXPECT_EQ(h[28], 'n');
+    EXPECT_EQ(FxpFile_c::bigEndianAt(h.data(), 56), 10u);
+    EXPECT_TRUE(std::all_of(h.begin() + 60, h.end(), [](unsigned char b) { return b == 0xEE; }));
 }
 
 TEST(PresetFiles, ASavedPresetHasTheStandardLayoutAndLoadsBack) {
@@ -144,6 +201,11 @@
     folder.write("krbe.fxp", krbe);
     EXPECT_EQ(rig.presets.loadPresetFile(0, folder.path("krbe.fxp")), static_cast<int>(sound.size()));
 
+    // Bytes after the claimed sound do no harm: the load still returns the size of the sound alone.
+    krbe.insert(krbe.end(), 3, 0xEE);
+    folder.write("longer.fxp", krbe);
+    EXPECT_EQ(rig.presets.loadPresetFile(0, folder.path("longer.fxp")), static_cast<int>(sound.size()));
+
     // 42 marks the current sound: every failed load below must leave it in place.
     rig.groupSet(ZelkaAssembly_c::kGroupFilter)->setValue(0, 4, 42);
     auto withSound = [&](std::vector<unsigned char> h) {
@@ -233,6 +295,22 @@
     ASSERT_EQ(list.scanFolder(folder.root(), false), 128);
     EXPECT_EQ(list.getEntryName(0), "p000.fxp");
     EXPECT_EQ(list.getEntryName(127), "p127.fxp");
+    // The names left out have no entry, and neither has a negative index.
+    std::string path;
+    for (int index : {-1, 128}) {
+        EXPECT_EQ(list.getEntryName(index), "empty") << index;
+        EXPECT_FALSE(list.getEntryPath(index, path)) << index;
+    }
+
+    // Another scan drops the old names, also when the folder does not exist.
+    TempFolder single;
+    single.write("only.fxp", {0});
+    ASSERT_EQ(list.scanFolder(single.root(), false), 1);
+    EXPECT_EQ(list.getEntryName(0), "only.fxp");
+    EXPECT_EQ(list.getEntryName(1), "empty");
+    EXPECT_EQ(list.scanFolder(single.path("gone"), false), 0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getEntryName(0), "empty");
 }
 
 TEST(PresetFiles, SelectionByIndexFolderAndStep) {
@@ -291,6 +369,47 @@
     rig.system.setBool(0, SysGlo_c::kJumpToSaveDir, false);
     savePreset(rig, banks.path("One/z.fxp"), "z");
     EXPECT_EQ(rig.loadPath(), banks.path("Two/y.fxp"));
+}
+
+TEST(PresetFiles, ASaveReplacesTheFileItNames) {
+    ProgramRig rig;
+    TempFolder folder;
+    const std::string path = folder.path("Take.fxp");
+    savePreset(rig, path, "Take");
+    rig.groupSet(ZelkaAssembly_c::kGroupFilter)->setValue(0, 4, 42);
+    savePreset(rig, path, "Take");
+    // The second save took the place of the first and left no other preset beside it.
+    FileList_c list;
+    list.addExtension("FXP");
+    EXPECT_EQ(list.scanFolder(folder.root(), false), 1);
+    ProgramRig again;
+    EXPECT_GT(again.presets.loadPresetFile(0, path), 0);
+    EXPECT_EQ(again.groupSet(ZelkaAssembly_c::kGroupFilter)->getValue(0, 4), 42);
+
+    // Changing "Preset Save Path" saves to the file it names.
+    const std::string other = folder.path("Other.fxp");
+    rig.instrumentSettings()->setString(0, SynGloIns_c::kPresetSavePath, other.c_str());
+    rig.presets.onPresetPathChanged(0, SynGloIns_c::kPresetSavePath);
+    ProgramRig third;
+    EXPECT_GT(third.presets.loadPresetFile(0, other), 0);
+    EXPECT_EQ(third.groupSet(ZelkaAssembly_c::kGroupFilter)->getValue(0, 4), 42);
+}
+
+TEST(PresetFiles, AFailedSaveReturnsZeroAndKeepsWhatIsThere) {
+    ProgramRig rig;
+    TempFolder folder;
+    rig.groupSet(ZelkaAssembly_c::kGroupFilter)->setValue(0, 4, 42);
+    // These targets fail for every user, root included: "plain" is a file, so it has no files below
+    // it, and "Taken.fxp" is a folder that is not empty. The last path has 325 characters.
+    folder.write("plain", {1, 2, 3});
+    folder.write("Taken.fxp/keep.txt", {4, 5, 6});
+    for (const std::string& path : {folder.path("plain/x.fxp"), folder.path("Taken.fxp"),
+                                    "/" + std::string(320, 'x') + ".fxp"}) {
+        EXPECT_EQ(rig.presets.savePresetFile(0, path), 0) << path;
+        EXPECT_EQ(rig.groupSet(ZelkaAssembly_c::kGroupFilter)->getValue(0, 4), 42) << path;
+    }
+    EXPECT_EQ(TempFolder::read(folder.path("plain")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(TempFolder::read(folder.path("Taken.fxp/keep.txt")), (std::vector<unsigned char>{4, 5, 6}));
 }
 
 TEST(PresetFiles, ProgramNamesForTheHostAreCutTo24Bytes) {
@@ -312,6 +431,16 @@
     ASSERT_TRUE(rig.presets.getProgramNameIndexed(2, text));
     EXPECT_STREQ(text, "unknown");
     EXPECT_FALSE(rig.presets.getProgramNameIndexed(128, text));
+    // 127 is the last index answered; a negative index and a null text are refused too.
+    ASSERT_TRUE(rig.presets.getProgramNameIndexed(127, text));
+    EXPECT_STREQ(text, "unknown");
+    EXPECT_FALSE(rig.presets.getProgramNameIndexed(-1, text));
+    EXPECT_FALSE(rig.presets.getProgramNameIndexed(0, nullptr));
+    // A smaller size cuts the name earlier, and the bytes after it are not touched.
+    std::memset(text, 'z', sizeof text);
+    ASSERT_TRUE(rig.presets.getProgramNameIndexed(0, text, 8));
+    EXPECT_EQ(std::string(text), std::string(7, 'n'));
+    EXPECT_EQ(std::string(text + 8, text + sizeof text), std::string(sizeof text - 8, 'z'));
 }
 
 TEST(PresetFiles, TheFactoryBankLoadsItsFirstPresetAndBecomesTheDefault) {
@@ -335,6 +464,18 @@
     rig.system.getStringObject(0, SysGlo_c::kDefaultPresetPath, stored);
     EXPECT_EQ(stored, first);
     EXPECT_EQ(rig.presets.getPresetRoot(), plugin.path("Zelka 3 Banks"));
+
+    // The stored default wins over a candidate, unless the caller does not prefer it.
+    const std::string second = plugin.path("Zelka 3 Banks/ZelkaFREE/B Init.fxp");
+    EXPECT_EQ(rig.presets.getDefaultPresetPath(second, true), first);
+    EXPECT_EQ(rig.presets.getDefaultPresetPath(second, false), second);
+    // Once the stored file is gone, the candidate is returned and stored in its place.
+    rig.presets.setDefaultPresetPath(second);
+    EXPECT_EQ(rig.presets.getDefaultPresetPath(first, true), second);
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(rig.presets.getDefaultPresetPath(first, true), first);
+    rig.system.getStringObject(0, SysGlo_c::kDefaultPresetPath, stored);
+    EXPECT_EQ(stored, first);
 }
 
 TEST(PresetFiles, AProjectFromAnotherMachineFindsItsPresetUnderThisMachinesRoot) {
@@ -361,6 +502,15 @@
     EXPECT_EQ(rig.instrumentSettings()->getValue(0, SynGloIns_c::kBank), 0);     // Bass, ZelkaFREE
     EXPECT_EQ(rig.instrumentSettings()->getValue(0, SynGloIns_c::kProgram), 1);  // Arp, Deep
     EXPECT_EQ(rig.presets.getCurrentProgram(), 1);
+
+    // The rule by itself: this machine's root, the name of the path's folder and the file name.
+    const std::string foreign = "D:\\Old\\Bass\\Arp.fxp";
+    EXPECT_EQ(rig.presets.rerootPresetPath(foreign), plugin.path("Zelka 3 Banks/Bass/Arp.fxp"));
+    EXPECT_EQ(rig.presets.rerootPresetPath(""), "");
+    // Without a known root the path stays as it is.
+    ProgramRig bare;
+    EXPECT_EQ(bare.presets.getPresetRoot(), "");
+    EXPECT_EQ(bare.presets.rerootPresetPath(foreign), foreign);
 
     // A file that exists where the project says keeps its path.
     TempFolder mine;
